The compile test does not pin down what a refused compile leaves in a record that already holds an image. A call missing its source or device type should leave that image and text alone. Giving both "output" and "filename" should leave only an error message. Callers who reuse one record rely on both.

The public header makes two different promises about a refused compile. A NULL `sourceCode` or `deviceType` gives `QZ_ERROR_INVALID_ARGUMENT` and leaves the record untouched, while a bad keyword gives the same code but leaves no image and a text of the form `{"messages": "Error: <message>"}`. The result code alone cannot tell these outcomes apart, so the record has to be inspected. After the successful "PRALO8" compile, the present lines check the text for `"maxelfsize":2147483648` and go straight on to a syntax error. After the compile with both "output" and "filename", they check only the result code.

The "untouched" promise only means something on a filled record: a fresh one has no image and no text, so a library that wrongly clears it would look the same as one that leaves it alone. The point just after the "PRALO8" compile suits this, because the record then holds an image and a recognisable text. I keep the two pointers and the size, make one call without source and one without device type, and compare. I also read the bytes and the text again, because equal pointers alone would not reveal a buffer that was freed and left in place; the sanitizer builds can catch such a read. A NULL `result` has no record to inspect, so it does not belong here.

The conflicting keywords come right after a successful compile whose image contains `"destination":"x.elf"`. If the refusal left that image behind, the present lines would still pass, since the code is `QZ_ERROR_INVALID_ARGUMENT` either way. With the new checks, `elfData` must be NULL, `elfSize` must be 0, and the text must start with `{"messages":"Error: ` and end with `"}`. I do not fix the wording of the message, because the header does not give it for this case.

Two details need care. The saved values go in a block of their own, so the declarations stay at the start of a scope. The block first requires an image and a non-zero size, because otherwise a comparison of NULL with NULL would pass without proving anything. Both expectations follow from the header, so the library itself should need no change.

@@ -61,6 +61,19 @@
   CHECK(result == QZ_SUCCESS);
   CHECK(record->resultText != NULL && strstr(record->resultText, "\"maxelfsize\":2147483648") != NULL);
 
+  /* Missing required pointers leave a filled record untouched as well. */
+  {
+    const uint8_t* image = record->elfData;
+    const uint32_t size = record->elfSize;
+    const char* text = record->resultText;
+    CHECK(image != NULL && size > 0);
+    CHECK(qzAPICompileOstinal(NULL, "PRALO8", NULL, 0, NULL, record) == QZ_ERROR_INVALID_ARGUMENT);
+    CHECK(qzAPICompileOstinal("wait(10);\n", NULL, NULL, 0, NULL, record) == QZ_ERROR_INVALID_ARGUMENT);
+    CHECK(record->elfData == image && record->elfSize == size && record->resultText == text);
+    CHECK(holdsBytes(record->elfData, record->elfSize, "\177ELF"));
+    CHECK(record->resultText != NULL && strstr(record->resultText, "\"maxelfsize\":2147483648") != NULL);
+  }
+
   /* A syntax error: no image, and the message as the only member. */
   result = qzAPICompileOstinal("playZero(32", "VESKLI", "", 0, "{}", record);
   CHECK(result != QZ_SUCCESS);
@@ -91,6 +104,10 @@
   result = qzAPICompileOstinal("playZero(32);", "VESKLI", NULL, 0,
                                "{\"output\": \"x.elf\", \"filename\": \"y.elf\"}", record);
   CHECK(result == QZ_ERROR_INVALID_ARGUMENT);
+  /* The refusal drops the image of the compile before and leaves its message. */
+  CHECK(record->elfData == NULL && record->elfSize == 0);
+  CHECK(startsWith(record->resultText, "{\"messages\":\"Error: "));
+  CHECK(endsWith(record->resultText, "\"}"));
 
   qzAPIDeallocateCompileResult(record);
   qzAPIDeallocateCompileResult(NULL);
